In the edit-selected operation, the track and stave of an object can only be chosen by name. When two tracks share a name, the second cannot be reached. A selection spread over several staves cannot move down by one stave either, because a name puts every object on the same stave.

Let both texts also give a place in the song's list: "#2" for the second entry, "+1" or "-1" for the entry after or before the object's own. Existing names must keep precedence, and a place outside the list must leave the object where it is.

SetStaveFromName asks StaveList::FindByName for a stave and calls SetStave when it gets one. SetTrackFromName walks the song's tracks, compares the names in lower case and stops at the first match. EditSelected hands its track and stave texts to these two functions unless the text is kMultiple. A name is therefore the only way to say where an object should go.

This leaves two gaps. If a song has two tracks called "Violin", the loop returns at the first one, so the second can never be chosen through this function. The more annoying gap concerns a selection that covers several staves. One name sends every selected object to one stave, so the wish to move everything down by one stave cannot be expressed, although the position in the same function can already be relative.

I want a text to be able to give a place as well. "#2" means the second entry of the list, counted from 1 because that is how a user counts staves on a page. "+1" and "-1" are steps from the entry where the object is now. The signs suit the relative position that EditSelected already accepts for the time, so the two kinds of field behave alike for the user.

The natural home is the pair of functions that take a text, and not EditSelected itself. They already lock the song and end in SetStave and SetTrack, so a place goes through the same checks, undo copy and notice as a name. EditSelected needs no new logic. I only want a comment there that says what a step means when many objects are edited, since each object counts from its own track or stave.

Names have to win. A user may have called a track "+1" or "#2", and such a text finds that track today. If I read the place first, this would silently change. So the search by name runs first, exactly as now, and the text is read as a place only when no entry has that name. The new meaning then touches only texts that currently find nothing and leave the object alone.

Reading the text should be strict. It needs one mark followed by digits up to the end. I use std::from_chars with an unsigned number, because it accepts no sign for an unsigned type, so "#-1" is refused without a check of its own. "#" alone is too short, "+1a" leaves a character unread, and a number that does not fit into 32 bits reports an error. All of these give an empty optional, and the object stays where it is.

The result is a small ListPlace value with a flag for a relative place and a signed 64-bit count. The wider count means that negating the largest 32-bit number, or adding it to an index, cannot overflow. The lookup turns the place into an index: the count minus 1 for an absolute place, or the index of the object's own entry plus the count for a step. It then checks the index against both ends of the list.

Take three staves named Flute, Violin and Cello, and two selected notes, one on Flute and one on Violin. With the text "+1", FindByName finds no stave of that name today, so neither note moves. With the new lines the first note gets index 0 + 1 and lands on Violin, and the second gets 1 + 1 and lands on Cello. The two notes keep their distance, which no single name can achieve.

A note on Cello with the same text gets index 2 + 1, which equals the size of the list, so the lookup returns null and the note stays. I considered holding the step at the last stave. For this note the outcome would be the same, but with "+2" the note on Violin would go to Cello although it was asked to go further. Leaving the object alone is also what an unknown name does, so a user has one rule to learn.

For tracks, take a list that holds "Violin" twice. The text "violin" still gives the first one, since the comparison ignores case as before. The text "#2" matches no name, is read as a place with the count 2, and gives index 1, the second Violin. "#0" gives index -1 and is refused by the lower bound, so it needs no special case in the parser.

A step needs a starting point, and I take it from GetStave and GetTrack rather than from the members. The getters are virtual, and Pad and CustomSpace, for example, override GetTrack to answer null because they have no track. With a null starting point a step finds nothing. I test for this before the search, as otherwise a null own entry could match a null element in the list. An absolute place works without a starting point, so an object that has lost its stave can still be sent to "#1".

SetTrackFromName also checks the class id of the track it finds. I want this check to apply to a track found by place too, and a second copy of it would be easy to forget later. So I move the loop into a helper that returns the first track with the name, and leave one class check before SetTrack. A name match of another class still ends the matter: the helper returns it, the text is not read as a place, and the check then refuses the track. The comment that a later track of the same name is never tried has to change, as "#2" now reaches one.

A step differs from a name in one respect: applying it twice moves the object twice. Within EditSelected each text is applied once per object, so this is safe there. What still has to be checked is whether a class that overrides EditSelected passes the stave on to connected objects that are selected as well, since those would then move by two. The dialog probably also needs to let such a text through to the song, which is a matter for its own code.

Tests should pin down the three forms for staves and for tracks, including "+1" on the last entry, "-1" on the first, "#0" and a number past the end, each leaving the object in place without a change notice. They should show that a track really named "+1" is still found by its name, and that malformed texts such as "#", "#-1" and "+1a" do nothing. One more case should run EditSelected with "+1" on objects of two staves and expect both to have moved by one.

@@ -11,12 +11,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -43,6 +47,72 @@
 
 namespace qv {
 namespace {
+
+// A place in the song's stave or track list, given as text instead of a name: "#2" is the second
+// entry of the list, "+1" the entry after the object's own one and "-1" the entry before it.
+struct ListPlace {
+  bool isRelative = false;
+  // The entry's number, counted from 1, or for a relative place the signed step. It is wider than
+  // the number that is read, so that neither the sign nor an added index can overflow it.
+  std::int64_t count = 0;
+};
+
+// Reads the text of a place: one mark, then digits up to the end. Anything else, such as "#",
+// "#-1", "+1a" or a number beyond 32 bits, is no place and gives an empty result.
+std::optional<ListPlace> ParseListPlace(std::string_view text) {
+  if (text.size() < 2) {
+    return std::nullopt;
+  }
+  const char mark = text.front();
+  if (mark != '#' && mark != '+' && mark != '-') {
+    return std::nullopt;
+  }
+  // For an unsigned number from_chars takes no sign, so a second mark is refused here as well.
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  const auto count = static_cast<std::int64_t>(number);
+  return ListPlace{mark != '#', mark == '-' ? -count : count};
+}
+
+// The entry at the place, where own is the object's present stave or track. Null when the place
+// lies outside the list, or when a step has nothing to start from because the object has no entry
+// of its own in the list.
+template <typename Entry, typename Own>
+std::shared_ptr<Entry> EntryAt(const std::vector<std::shared_ptr<Entry>>& entries, const ListPlace& place,
+                               const std::shared_ptr<Own>& own) {
+  std::int64_t index = place.count - 1;
+  if (place.isRelative) {
+    // Tested before the search, as an empty own entry would match an empty element of the list.
+    if (!own) {
+      return nullptr;
+    }
+    const auto current = std::find(entries.begin(), entries.end(), own);
+    if (current == entries.end()) {
+      return nullptr;
+    }
+    index = static_cast<std::int64_t>(current - entries.begin()) + place.count;
+  }
+  if (index < 0 || index >= static_cast<std::int64_t>(entries.size())) {
+    return nullptr;
+  }
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The first track with the name, or null. Names are compared without regard to the case of ASCII
+// letters, so "Piano" finds "PIANO".
+std::shared_ptr<Track> FirstTrackNamed(const std::vector<std::shared_ptr<Track>>& tracks, const std::string& name) {
+  const std::string wanted = AsciiLowerCase(name);
+  for (const std::shared_ptr<Track>& track : tracks) {
+    if (track && AsciiLowerCase(track->GetTrackName()) == wanted) {
+      return track;
+    }
+  }
+  return nullptr;
+}
 
 // An error line under the name of the function that called the shared
 // helper, so that the log tells which class's operation failed.
@@ -560,6 +630,9 @@
       QV_LOG_ERROR("unable to read position {}: {}", values.beatValue, e.what());
     }
   }
+  // Both texts may give a place in the song's list instead of a name. A step such as "+1" counts
+  // from this object's own track or stave, so objects on different staves each move by one stave,
+  // where a name would bring them all onto the same one.
   if (values.track != dlg::kMultiple) {
     SetTrackFromName(values.track);
   }
@@ -721,15 +794,24 @@
   NotifyChanged();
 }
 
-// A name that no stave has leaves the object where it is. A stave that is found still goes through
-// SetStave and its checks.
+// Takes a stave's name or, when no stave has that name, a place in the stave list: "#2" for the
+// second stave, "+1" or "-1" for the one after or before the object's own. A text that gives no
+// stave either way leaves the object where it is. A stave that is found still goes through SetStave
+// and its checks.
 void MusicObjectBase::SetStaveFromName(const std::string& name) {
   const std::shared_ptr<ISong> song = m_song.lock();
   if (!song) {
     QV_LOG_ERROR("attempting to lock song");
     return;
   }
-  if (const std::shared_ptr<Stave> stave = StaveList::FindByName(song->GetStaves(), name)) {
+  std::shared_ptr<Stave> stave = StaveList::FindByName(song->GetStaves(), name);
+  if (!stave) {
+    // The name goes first, so that a stave really called "+1" is still found by it.
+    if (const std::optional<ListPlace> place = ParseListPlace(name)) {
+      stave = EntryAt(song->GetStaves(), *place, GetStave());
+    }
+  }
+  if (stave) {
     SetStave(stave);
   }
 }
@@ -740,17 +822,18 @@
     QV_LOG_ERROR("attempting to lock song");
     return;
   }
-  // Names are compared without regard to the case of ASCII letters, so "Piano" finds "PIANO".
-  const std::string wanted = AsciiLowerCase(name);
-  for (const std::shared_ptr<Track>& track : song->GetTracks()) {
-    if (track && AsciiLowerCase(track->GetTrackName()) == wanted) {
-      // The first track with the name ends the search, even when it is of another class and is not
-      // taken; a later track of the same name is never tried.
-      if (track->GetClassId() == Track::kClassId) {
-        SetTrack(track);
-      }
-      return;
+  // The first track with the name ends the search, even when it is of another class and is not
+  // taken below; a later track of the same name can be reached only by its place.
+  std::shared_ptr<Track> track = FirstTrackNamed(song->GetTracks(), name);
+  if (!track) {
+    // As for the staves, a text that is no track's name may give a place in the list.
+    if (const std::optional<ListPlace> place = ParseListPlace(name)) {
+      track = EntryAt(song->GetTracks(), *place, GetTrack());
     }
+  }
+  // The class is checked here for both ways of finding the track.
+  if (track && track->GetClassId() == Track::kClassId) {
+    SetTrack(track);
   }
 }
 
